The tournament part of the results table test checks the header, the row count and the row texts. It never checks which car a row belongs to or that higher places sit higher on the screen. It also runs on standings left over from the single-race part of the same test. No case checks the row texts of a full five-car table. Please give the tournament table its own case with its own standings, check the cars and vertical order of its rows, and cover five cars ranked differently by score and by total, in both formats.

The test named SingleRaceAndTournamentRowsWithTheHighestOnTop does two jobs. It checks a single-race table with three cars, then changes carCount to 2, overwrites some totals and one score, and builds a tournament table from the same RaceStandings. The single-race loop compares rowY and rowCar for each row. The tournament part ends with the header, a row count of 2 and two EXPECT_STREQ lines, so it says nothing about rowCar or rowY.

That gap matters because a row carries more than its text. Suppose the builder took the tournament texts from rankByTotal but filled rowCar from rankByScore. The present checks would still accept the table, since both strings are right. Whatever relies on rowCar, probably the drawing of the row, would then treat Ann's row as another car's.

The shared state is the second weakness. The tournament part depends on whatever the single-race part left in s, including its score ranking, and a reader has to trace that to know what the case proves. SetUp clears s and p for each test, so a separate TEST_F starts from zeroed standings. The split has one cost: a zeroed rankByScore is no longer a sensible ranking. I therefore set rankByScore[0] to 1 in the new case and leave entry 1 at 0, which is the true ascending order for scores of 5.0 for Ann and 0.0 for Bob. By total the order is Ann, then Bob, so the two rankings disagree and the case can tell which one was used.

Several tables now need the same three comparisons, so I put them in a fixture member, ExpectRows. It takes the expected rows from the lowest place upward, each as a car index and a text. It first asserts the row count, because indexing rows the table does not hold would be meaningless. For each row it then compares the text and the car, and from the second row on it requires rowY to be greater than that of the row before. The row number goes into the failure message, since the line number inside a shared helper does not say which row is wrong.

I considered having the helper check exact heights. The single-race loop already pins 0.655f + 0.035f * i for three rows, and it stays as it is. For the tournament, the property I am sure of is that the highest value is on top, with y growing upward, so I check the order and leave the exact spacing to the existing loop. Moving that loop into the helper would gain nothing, because it already compares text, height and car.

The new five-car case fills one set of standings and builds it both ways. The scores are 3.0, 12.5, 0.0, 20.0 and 7.5, which rank the cars 2, 0, 4, 1, 3 in ascending order. The totals are 42.5, 18.0, 60.5, 33.0 and 25.5, which rank them 1, 4, 3, 0, 2. The two orders differ in every place, so a table built from the wrong ranking fails on each of its rows, not just on one or two.

Take the lowest row as an example. The single-race table must start with car 2 and the text "     0.0            Cy". The tournament table from the same standings must start with car 1 and "        18.0    12.5           Bob". The top rows are car 3, Dee with 20.0, and car 2, Cy with a total of 60.5 and a score of 0.0. That last row also shows that a car with no points in this race can still lead the tournament.

I keep the numbers within forms the existing strings already establish: scores with one or two digits before the point, and totals with two. All of them are whole or end in .5, so they are exact in binary and printing one decimal involves no rounding. The names are the short ones from SetUp, so the padding of the name column follows from the texts for Ann, Bob and Cy. Wider totals or longer names would mean guessing at behaviour that these checks do not settle.

The only other need is the include for std::initializer_list, which lets each call list its rows in place. The first test gets a name that mentions only the single race, since that is all it covers after the split. No existing check is lost: the two tournament texts and the count of 2 move into the ExpectRows call, and the header comparison stays just above it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "game/menu_logic.h"
 #include "game/prefs.h"
@@ -21,12 +22,31 @@
         for (int i = 0; i < 5; i++)
             snprintf(p.playername[i], 16, "%s", names[i]);
     }
+    struct Row {
+        uint32_t car;
+        const char* text;
+    };
+    // The table holds exactly these rows, the lowest place first and each
+    // one higher on the screen than the one before.
+    void ExpectRows(std::initializer_list<Row> expected)
+    {
+        ASSERT_EQ(t.rowCount, static_cast<int>(expected.size()));
+        int i = 0;
+        for (const Row& row : expected) {
+            EXPECT_STREQ(t.rows[i], row.text) << "row " << i;
+            EXPECT_EQ(t.rowCar[i], row.car) << "row " << i;
+            if (i > 0) {
+                EXPECT_GT(t.rowY[i], t.rowY[i - 1]) << "row " << i;
+            }
+            i++;
+        }
+    }
     RaceStandings s;
     Prefs p;
     ResultsTable t;
 };
 
-TEST_F(Results, SingleRaceAndTournamentRowsWithTheHighestOnTop)
+TEST_F(Results, SingleRaceRowsWithTheHighestOnTop)
 {
     p.carCount = 3;
     s.score[0] = 10.0f;
@@ -42,7 +62,12 @@
         EXPECT_NEAR(t.rowY[i], 0.655f + 0.035f * i, 1e-6);
         EXPECT_EQ(t.rowCar[i], ascending[i]);
     }
-    // A tournament orders by total and shows this race's score too.
+}
+
+// A tournament orders by total and shows this race's score too.
+TEST_F(Results, TournamentRowsWithTheHighestTotalOnTop)
+{
+    s.rankByScore[0] = 1;  // by score Bob is below Ann, by total above her
     p.carCount = 2;
     s.total[0] = 15.5f;
     s.total[1] = 20.0f;
@@ -51,9 +76,33 @@
     s.rankByTotal[1] = 1;
     BuildResultsTable(s, p, true, &t);
     EXPECT_STREQ(t.header, "Total Score:  Score:         Name:");
-    ASSERT_EQ(t.rowCount, 2);
-    EXPECT_STREQ(t.rows[1], "        20.0     0.0           Bob");
-    EXPECT_STREQ(t.rows[0], "        15.5     5.0           Ann");
+    ExpectRows({{0, "        15.5     5.0           Ann"}, {1, "        20.0     0.0           Bob"}});
+}
+
+// The same standings in both formats; the two orders differ in every place.
+TEST_F(Results, FiveCarsInTheOrderOfTheScoreOrOfTheTotal)
+{
+    p.carCount = 5;
+    const float score[5] = {3.0f, 12.5f, 0.0f, 20.0f, 7.5f};
+    const float total[5] = {42.5f, 18.0f, 60.5f, 33.0f, 25.5f};
+    const uint32_t byScore[5] = {2, 0, 4, 1, 3};
+    const uint32_t byTotal[5] = {1, 4, 3, 0, 2};
+    memcpy(s.score, score, sizeof score);
+    memcpy(s.total, total, sizeof total);
+    memcpy(s.rankByScore, byScore, sizeof byScore);
+    memcpy(s.rankByTotal, byTotal, sizeof byTotal);
+    BuildResultsTable(s, p, false, &t);
+    ExpectRows({{2, "     0.0            Cy"},
+                {0, "     3.0           Ann"},
+                {4, "     7.5           Eve"},
+                {1, "    12.5           Bob"},
+                {3, "    20.0           Dee"}});
+    BuildResultsTable(s, p, true, &t);
+    ExpectRows({{1, "        18.0    12.5           Bob"},
+                {4, "        25.5     7.5           Eve"},
+                {3, "        33.0    20.0           Dee"},
+                {0, "        42.5     3.0           Ann"},
+                {2, "        60.5     0.0            Cy"}});
 }
 
 TEST_F(Results, FiveCarsAndHostileRankings)
